The Ctrl+A check for the import dialog and the one for the Open Project dialog share a single test and a single run of the program. A failed photo or a stuck import dialog therefore ends the test before the Open Project dialog is ever opened. Give each dialog its own test with a freshly started program, and keep the existing checks. The import case should also confirm that Ctrl+A visibly changes the dialog before Open is clicked. At present a selection that never happened shows up only after Open, as a dialog that stayed or missing imports.

CtrlAChoosesEveryFileOnlyWhereSeveralMayBeChosen makes two claims that do not depend on each other. In the import dialog Ctrl+A chooses every file, and in the Open Project dialog it changes nothing. Both are checked in one body, on one ShownProgram, with the import dialog first.

The cost comes from the fatal assertions. If MakePhoto fails for one picture, the ASSERT_TRUE around it leaves the body before BringUp is called. The Open Project half needs no picture at all, only the two small .kzm files, yet it is lost too. The same happens when openIn returns no import dialog, or when closed() gives up after 30 seconds because the import dialog stayed.

Take a concrete case: the import dialog does not close after the click on Open. Today closed() is false, the test returns there, and nothing is learned about the single-choice dialog. With two tests the import case fails in the same way, while the other case starts its own program and still reports whether Differing gives 0 for a.kzm and b.kzm.

There is also a gap in how the import half reads. After Ctrl+A it saves a screen and goes straight to the Open button. If the key chose nothing, the first sign is indirect: the dialog probably stays, or fewer than 3 thumbnails appear. Neither message mentions the selection.

This matters for the Open Project half as well, because that half makes a negative check. Equal pictures before and after Ctrl+A mean that the dialog ignored the key, but they would also be equal if the key never reached a list. The import dialog is opened and given the keyboard by the same steps, so a visible change there is the natural counterpart. With a lost key, the present lines compare nothing in the import dialog. The new lines get 0 from Differing where more than 0 is expected, and the message names the saved screen.

Expecting a change is safe with the program as it stands. The click on kListBelowRows lands on an empty part of the list, so the picture taken beforehand should show no chosen rows. Ctrl+A then chooses the three photos, as the import itself already proves, and chosen rows in a list are surely drawn differently. I only ask for more than 0 differing pixels, because an exact number would depend on fonts and on the window manager.

To split the test, both cases need the same start-up and the same way into a dialog. I put these in the fixture. SetUp checks what is missing, starts the watchdog and the program, and waits for a still screen. The lambdas client, openIn and closed become the members Client, OpenIn and Closed. Copying them into a second body would be the quickest way, but the steps that type the folder and click the list are exactly what must not drift apart between the two cases.

SetUp is the right hook because a GTEST_SKIP or a failed ASSERT_TRUE there keeps the test body from running. A plain helper called from each body would only return from itself, and each caller would have to ask afterwards whether it may go on. The two skip messages keep their wording.

The watchdog and the program are held in std::optional and are made with emplace. As direct members they would be constructed before SetUp has asked Missing. That would make a scratch installation even for a test that is about to be skipped, whereas today the missing check comes first. Neither needs to be copied or moved, since emplace constructs it in place.

The order of the members matters too. The watchdog is declared before the program, so the program is destroyed first and its shutdown is still guarded, as with the two local variables now. Each test gets its own limit of 300 seconds, so the second case does not inherit time already spent on the import.

The test files are now made after the program is up instead of before BringUp. That is harmless, because they exist before OpenIn opens the dialog and types the folder into it. Each body makes only what it needs: the import case makes three photos and the album folder, and the other case makes the two project files.

The import case keeps the rest of its checks: the dialog closes, 3 thumbnails arrive, the program exits with 0, every photo is in the source list, and the album folder is not. The Open Project case keeps the comparison with 0 and the check that Esc closes the dialog. It also expects exit status 0 from Close, because it now ends a program of its own, and the shared test asked that of the program after the same Esc.

One sequence goes away: opening the Open Project dialog in a program that has just imported files. Nothing in the present checks depends on that order, since the comparison only concerns the dialog's own picture before and after the key. The price of the split is one more start of the program per desktop, which I accept for two results that can be read separately.

The saved screens keep their names, because name and the step suffixes are unchanged, and no suffix is used by both cases. What a runner sees is two test names per desktop instead of one, so a filter that spells out the old full name would have to be adapted, while a filter on FileDialogUnderX still matches both. The comment at the top of the file gains a sentence saying that each dialog has its own test and its own program.

@@ -3,7 +3,8 @@
 // (openbox), driven through XTEST. In the import dialog (several files may be chosen) Ctrl+A in
 // the list chooses every file of the folder, not its sub-folder, and Open imports them all: the
 // source list the program keeps names each. In the Open Project dialog (one file) Ctrl+A
-// chooses nothing more: the dialog shows what it showed. The screens are saved as
+// chooses nothing more: the dialog shows what it showed. Each dialog has a test of its own, on
+// a program started for it. The screens are saved as
 // build/tests-bin/file-dialog-x[-openbox]-*.png. Built on its own (it includes Xlib).
 
 #include <gtest/gtest.h>
@@ -44,42 +45,35 @@
                          "color=c=" + colour + ":size=160x120", "-frames:v", "1", file.string()}) == 0;
 }
 
-class FileDialogUnderX : public ::testing::TestWithParam<Manager> {};
-
-TEST_P(FileDialogUnderX, CtrlAChoosesEveryFileOnlyWhereSeveralMayBeChosen) {
-  if (const std::string missing = Missing(GetParam()); !missing.empty())
-    GTEST_SKIP() << missing << ": the file dialog under X is skipped";
-  pt::Watchdog watchdog(std::chrono::seconds(300));
-  const std::string name = "file-dialog-x" + ManagerSuffix(GetParam());
-  ShownProgram desktop("file-dialog-x", GetParam(), kScreenWidth, kScreenHeight);
-  // Three photos (named as a user names them) and a folder beside them; two projects elsewhere.
-  const fs::path photos = desktop.install.root.path / "photos";
-  const fs::path projects = desktop.install.root.path / "projects";
-  fs::create_directories(photos / "album");
-  fs::create_directories(projects);
-  const std::vector<fs::path> chosen = {photos / "été 1.png", photos / "été 2.png", photos / "été 3.png"};
-  for (size_t i = 0; i < chosen.size(); ++i)
-    ASSERT_TRUE(MakePhoto(chosen[i], i == 0 ? "red" : i == 1 ? "green" : "blue")) << chosen[i];
-  for (const char* project : {"a.kzm", "b.kzm"}) std::ofstream(projects / project) << "not opened";
-
-  ASSERT_TRUE(desktop.BringUp());
-  ::Display* display = desktop.display();
-  pt::XServerInput& hand = desktop.Hand();
-  if (!hand.Usable()) GTEST_SKIP() << "the XTEST extension or libXtst is missing: the file dialog is skipped";
-  ASSERT_TRUE(desktop.Show());
-  const TopWindow main = desktop.Main();
-  WaitForStillScreen(display);
+class FileDialogUnderX : public ::testing::TestWithParam<Manager> {
+ protected:
+  // Shows the program on a desktop of the test's own, or skips the test where it cannot.
+  void SetUp() override {
+    if (const std::string missing = Missing(GetParam()); !missing.empty())
+      GTEST_SKIP() << missing << ": the file dialog under X is skipped";
+    watchdog.emplace(std::chrono::seconds(300));
+    program.emplace("file-dialog-x", GetParam(), kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(program->BringUp());
+    if (!program->Hand().Usable())
+      GTEST_SKIP() << "the XTEST extension or libXtst is missing: the file dialog is skipped";
+    ASSERT_TRUE(program->Show());
+    display = program->display();
+    main = program->Main();
+    WaitForStillScreen(display);
+  }
 
   // A place in a dialog's client area, on the screen (its frame is as wide on every side but
   // the caption's).
-  const auto client = [](const TopWindow& dialog, Point place) {
+  static Point Client(const TopWindow& dialog, Point place) {
     const int border = (dialog.width - kDialogWidth) / 2;
     return Point{dialog.x + border + place.x, dialog.y + dialog.height - kDialogHeight - border + place.y};
-  };
+  }
 
   // Opens a dialog from the File menu, shows `folder` in it (typed into its name field) and
   // gives its list the keyboard with a click below the rows; the dialog's window.
-  const auto openIn = [&](Point item, const fs::path& folder, const std::string& step) -> std::optional<TopWindow> {
+  std::optional<TopWindow> OpenIn(Point item, const fs::path& folder, const std::string& step) {
+    ShownProgram& desktop = *program;
+    pt::XServerInput& hand = desktop.Hand();
     hand.Click(main.x + kFileMenu.x, main.y + kFileMenu.y);
     WaitForStillScreen(display);
     hand.Click(main.x + item.x, main.y + item.y);
@@ -98,40 +92,49 @@
     hand.Type(folder.string());
     hand.Tap("Return");
     WaitForStillScreen(display);
-    const Point list = client(*dialog, kListBelowRows);
+    const Point list = Client(*dialog, kListBelowRows);
     hand.Click(list.x, list.y);
     WaitForStillScreen(display);
     desktop.Save(name + "-" + step);
     return dialog;
-  };
-  const auto closed = [&] { return WaitUntil([&] { return !OtherWindow(display, main.id); }, 30s); };
+  }
+  // Whether the dialog goes from the screen within 30 seconds.
+  bool Closed() { return WaitUntil([&] { return !OtherWindow(display, main.id); }, 30s); }
 
-  // Several may be chosen: Ctrl+A chooses the files, and Open imports every one.
-  std::optional<TopWindow> dialog = openIn(kImportItem, photos, "import");
+  const std::string name = "file-dialog-x" + ManagerSuffix(GetParam());
+  std::optional<pt::Watchdog> watchdog;  // before the program: it guards the program's end too
+  std::optional<ShownProgram> program;
+  ::Display* display = nullptr;
+  TopWindow main;
+};
+
+TEST_P(FileDialogUnderX, CtrlAChoosesEveryFileWhereSeveralMayBeChosen) {
+  ShownProgram& desktop = *program;
+  pt::XServerInput& hand = desktop.Hand();
+  // Three photos (named as a user names them) and a folder beside them.
+  const fs::path photos = desktop.install.root.path / "photos";
+  fs::create_directories(photos / "album");
+  const std::vector<fs::path> chosen = {photos / "été 1.png", photos / "été 2.png", photos / "été 3.png"};
+  for (size_t i = 0; i < chosen.size(); ++i)
+    ASSERT_TRUE(MakePhoto(chosen[i], i == 0 ? "red" : i == 1 ? "green" : "blue")) << chosen[i];
+
+  // Ctrl+A chooses the files, which the dialog shows, and Open imports every one.
+  const std::optional<TopWindow> dialog = OpenIn(kImportItem, photos, "import");
   ASSERT_TRUE(dialog.has_value()) << "no import dialog; windows: " << Describe(ViewableTopWindows(display));
+  const Area area{dialog->x, dialog->y, dialog->x + dialog->width, dialog->y + dialog->height};
+  const pt::Image before = Shot(display, area);
   hand.Tap("a", "Control_L");
   WaitForStillScreen(display);
   desktop.Save(name + "-import-all");
-  const Point open = client(*dialog, kOpenButton);
+  EXPECT_GT(Differing(before, Shot(display, area)), 0)
+      << "Ctrl+A changed nothing in the import dialog (" << name << "-import-all.png)";
+  const Point open = Client(*dialog, kOpenButton);
   hand.Click(open.x, open.y);
-  ASSERT_TRUE(closed()) << "the import dialog stayed (" << name << "-import-all.png); windows: "
+  ASSERT_TRUE(Closed()) << "the import dialog stayed (" << name << "-import-all.png); windows: "
                         << Describe(ViewableTopWindows(display));
   EXPECT_EQ(WaitForThumbnails(desktop.install, 3, 60s), 3) << "not every file was imported";
   WaitForStillScreen(display);
   desktop.Save(name + "-imported");
-
-  // One file only: Ctrl+A changes nothing the dialog shows.
-  dialog = openIn(kOpenProjectItem, projects, "open");
-  ASSERT_TRUE(dialog.has_value()) << "no Open Project dialog; windows: " << Describe(ViewableTopWindows(display));
-  const Area area{dialog->x, dialog->y, dialog->x + dialog->width, dialog->y + dialog->height};
-  const pt::Image before = Shot(display, area);
-  hand.Tap("a", "Control_L");
-  WaitForStill(display, area);
-  desktop.Save(name + "-open-ctrl-a");
-  EXPECT_EQ(Differing(before, Shot(display, area)), 0)
-      << "Ctrl+A changed the single-choice dialog (" << name << "-open-ctrl-a.png)";
-  hand.Tap("Escape");
-  ASSERT_TRUE(closed()) << "Esc left the Open Project dialog";
 
   // The program keeps what was imported, and only that, in its source list.
   EXPECT_EQ(desktop.Close(), std::optional<int>(0));
@@ -147,6 +150,27 @@
   EXPECT_EQ(list.find((photos / "album").string()), std::string::npos) << "the folder was imported:\n" << list;
 }
 
+TEST_P(FileDialogUnderX, CtrlAChangesNothingWhereOneFileMayBeChosen) {
+  ShownProgram& desktop = *program;
+  pt::XServerInput& hand = desktop.Hand();
+  const fs::path projects = desktop.install.root.path / "projects";
+  fs::create_directories(projects);
+  for (const char* project : {"a.kzm", "b.kzm"}) std::ofstream(projects / project) << "not opened";
+
+  const std::optional<TopWindow> dialog = OpenIn(kOpenProjectItem, projects, "open");
+  ASSERT_TRUE(dialog.has_value()) << "no Open Project dialog; windows: " << Describe(ViewableTopWindows(display));
+  const Area area{dialog->x, dialog->y, dialog->x + dialog->width, dialog->y + dialog->height};
+  const pt::Image before = Shot(display, area);
+  hand.Tap("a", "Control_L");
+  WaitForStill(display, area);
+  desktop.Save(name + "-open-ctrl-a");
+  EXPECT_EQ(Differing(before, Shot(display, area)), 0)
+      << "Ctrl+A changed the single-choice dialog (" << name << "-open-ctrl-a.png)";
+  hand.Tap("Escape");
+  ASSERT_TRUE(Closed()) << "Esc left the Open Project dialog";
+  EXPECT_EQ(desktop.Close(), std::optional<int>(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FileDialogUnderX, EveryDesktop(), ManagerName);
 
 }  // namespace
